`--scene` takes a scene's name or its index, but `zubo` has no way to tell anyone which names and indexes exist. To run a scene headless or take a screenshot of it, a person has to open the content's scene list and count entries by hand. Please add a `--list` flag that prints one line per scene: index, whether it is a level or a scene, name and file. It should make plain when an index given to `--scene` would lead to a different scene. It accepts `--content` but refuses the flags of the other modes, and needs no display.

The usage text offers `--scene NAME|INDEX` for the screenshot mode, so the program expects the caller to know either a name or a position in the list. The modes described next to it are `--check` and `--report`. The first validates everything and proves the levels solvable, and the second measures levels one by one. Neither is a quick answer to the question of what may be passed to `--scene`. That is the gap: the command line asks for a value that it gives no means of finding.

The information is already at hand. `ContentLibrary::scenes()` returns entries with `name`, `file` and `isLevel`, and an entry's position in that vector is its index. Scene files are not read by `load()`, so printing the list needs the shared files that `load()` reads and no level file. A level file with a fault in it therefore still appears in the list, which suits someone who is looking for the scene to debug.

I could widen the level report instead, but it is about levels, and a menu or an intro is just as valid for `--scene`. It also does far more work than this question needs. Printing the names inside an error message is another way, but then the caller has to make a mistake in order to learn them. A mode of its own, which writes plain lines to standard output and returns 0, fits how `--check` and `--report` already behave as modes.

One trap deserves care. `indexOf` takes a name or an index in the same string, and this game has a scene that is called 1. If a scene's name is a number, that number may lead to the named scene and not to the one at that position. A list that printed bare positions would then mislead exactly the person it is meant to help. I do not want to copy the precedence rule here, so `sceneTable` asks `lib.indexOf` for each position and puts the number in brackets when the answer is a different scene.

As an example, take a list of `MainMenu`, `Intro` and a level called `1`, in that order, and assume that names win over positions, as they probably do. Then `indexOf("0")` is 0, `indexOf("1")` is 2 and `indexOf("2")` is 2. The three lines begin with `0`, `(1)` and `2`, and the middle one tells the reader to use `Intro` as the value. If positions won instead, no number would get brackets, and the output would still be right.

Today `zubo --list` matches no branch in `parse`, so it ends as an unknown flag. With the new branch it sets `a.list`, and `main` prints the table before it looks at `a.check`. The columns are padded to the widest index and the widest name, and the file comes last, so it needs no padding. The widths count bytes, so a name outside ASCII may shift its own line a little. I accept that, because the content of the line stays correct.

The display test matters more than it seems. `inWindow` is worked out by excluding each mode that does not open a window, and `displayAvailable` is tried when none of them is chosen. If `--list` were missing there, a machine with a display would count as starting the window. The content is then probably left for the window's start to load, so the list would print nothing. Adding `!a.list` ahead of the display call avoids this and also keeps the mode from touching the display at all.

The combinations need a rule as well. Listing plays nothing and writes nothing, so flags such as `--scene`, `--level`, `--frames`, `--size` or `--data-dir` have no meaning beside it, and neither do the other modes. I refuse them with one message, `--list goes with --content alone`, so that no flag is silently ignored. The rule stands after the one for `--json`, so `--list --json` gets the existing answer that `--json` goes with `--report`. It stands before the rule for `--generate`, so `--list --generate` is told about `--list`. The existing rules fire as before for any command line without `--list`.

A test should pin down that `--list` returns 0 and prints exactly as many lines as `scenes()` has entries, in the same order and with the right word for `isLevel`. A small content folder in which a scene's name is the number of another position should show the brackets on that position. It is also worth running the flag with a display present, since that is the case that depends on `inWindow`.

On the refusal side, `--list --scene 1` and `--list --check` should both fail with the new message, while `--list --content DIR` should pass. The usage text gains two lines for the flag. They contain no `%s`, which is important because `usage()` replaces the first one that it finds with the generator's words.

@@ -55,6 +55,8 @@
     "                                             run without a window, feed the script, dump the state as JSON\n"
     "       zubo --screenshot FILE --scene NAME|INDEX [--frames N] [--data-dir DIR] [--script FILE] [--size WxH]\n"
     "                                             render the scene (after the script) to a PNG without a display\n"
+    "       zubo --list                           one line per scene: index, level or scene, name, file; --scene takes\n"
+    "                                             the name or the index (one in brackets leads to another scene)\n"
     "       zubo --check                          validate every scene, prove every level solvable, then the report\n"
     "       zubo --report [--json]                one line per level: par, positions, dead ends, greedy and random\n"
     "                                             players, the nearest other map (content/README.md); --json for tools\n"
@@ -75,7 +77,7 @@
 // An empty string means the flag was not given, which works because parse() refuses empty values.
 // `frames` needs -1 for that, as 0 is a number a caller may ask for.
 struct Args {
-    bool headless = false, check = false, report = false, json = false, generate = false, help = false;
+    bool headless = false, check = false, report = false, json = false, list = false, generate = false, help = false;
     std::vector<std::string> generateWords;
     std::string scene, script, dump, screenshot, dataDir, content, level;
     int frames = -1;
@@ -94,6 +96,30 @@
     std::string text = kUsage;
     text.replace(text.find("%s"), 2, words);
     return text;
+}
+
+// One line per scene of the list, in its order: index, level or scene, name, file. The library is
+// asked where each index leads, as a scene may have a number for its name; an index that --scene
+// would take for another scene stands in brackets, and its name is the one to use.
+std::string sceneTable(const zubo::content::ContentLibrary& lib) {
+    const auto& scenes = lib.scenes();
+    std::vector<std::string> numbers;
+    size_t numberWidth = 0, nameWidth = 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::string number = std::to_string(i);
+        if (lib.indexOf(number) != int(i)) number = "(" + number + ")";
+        if (number.size() > numberWidth) numberWidth = number.size();
+        if (scenes[i].name.size() > nameWidth) nameWidth = scenes[i].name.size();
+        numbers.push_back(number);
+    }
+    std::string table;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto& s = scenes[i];
+        table += std::string(numberWidth - numbers[i].size(), ' ') + numbers[i];
+        table += s.isLevel ? "  level  " : "  scene  ";
+        table += s.name + std::string(nameWidth - s.name.size() + 2, ' ') + s.file + "\n";
+    }
+    return table;
 }
 
 // Prints the fault and the usage, and returns the exit code for a wrong command line, 2; work that
@@ -122,6 +148,7 @@
         else if (f == "--check") a.check = true;
         else if (f == "--report") a.report = true;
         else if (f == "--json") a.json = true;
+        else if (f == "--list") a.list = true;
         else if (f == "--generate") {
             // Takes every following argument up to the next one that begins with two dashes.
             // Having no words is allowed here; main hands them to parseGeneratorWords, which
@@ -168,6 +195,12 @@
     // The rules on combinations wait until the whole line is read, so the order of the flags does
     // not matter.
     if (a.json && !a.report) return err = "--json goes with --report", false;
+    // The list plays nothing and writes nothing, so a flag that says what to play, how or where to
+    // write is refused beside it instead of being ignored.
+    const bool otherMode = a.check || a.report || a.generate || a.headless || !a.screenshot.empty();
+    const bool playFlag = !a.scene.empty() || !a.level.empty() || !a.script.empty() || !a.dump.empty() ||
+                          !a.dataDir.empty() || a.frames >= 0 || a.sizeGiven;
+    if (a.list && (otherMode || playFlag)) return err = "--list goes with --content alone", false;
     if (a.generate && (a.check || a.report || a.headless || !a.screenshot.empty()))
         return err = "--generate goes alone (with --content)", false;
     if (a.check && a.report) return err = "--check already ends with the report; give one of them", false;
@@ -355,7 +388,8 @@
     // displayAvailable comes last, so the display is tried only when no other mode was chosen. If
     // it fails, noDisplay holds the reason that the messages further down print.
     const bool inWindow =
-        !a.check && !a.report && !a.generate && !a.headless && a.screenshot.empty() && zubo::sdl::displayAvailable(noDisplay);
+        !a.check && !a.report && !a.list && !a.generate && !a.headless && a.screenshot.empty() &&
+        zubo::sdl::displayAvailable(noDisplay);
 #else
     const bool inWindow = false;
 #endif
@@ -380,6 +414,11 @@
         }
     }
 
+    if (a.list) {
+        // Only the scene list is needed, so a level file with a fault in it is still listed.
+        std::fputs(sceneTable(lib).c_str(), stdout);
+        return 0;
+    }
     if (a.check) {
         // Handed to the check and then to the report, so the solutions found by the first can be
         // used by the second instead of being searched for again.
